The telemetry log silently loses records. A type 120 record with an unfamiliar subtype, a record of an unfamiliar type and a telemetry record with a selector other than 0 or 1 write no line. Neither does telemetry data whose payload length has no channel layout. Someone reading the log cannot tell that anything arrived.

Please log such records undecoded, with their date, identifying numbers and remaining bytes as hex, provided the frame really holds those leading fields. Telemetry payloads without a channel layout should appear as one hex line, like oversized ones. Existing lines must stay unchanged; the log simply gains lines.

WalkRecords picks a layout through a chain of conditions on type, subtype and selector, and appends line only when it is not empty. The chain ends with the telemetry branch for selector 1, and there is no final case. A record that matches no branch therefore leaves line empty and the walk moves on. The comments state this openly: another subtype of type 120 writes no line, and selectors other than 0 and 1 write nothing.

The second loss is in WriteTelemetryData. A payload of more than 96 hex digits is logged as prefix plus dataHex, but a shorter payload goes through CutChannels, whose comment says that an unlisted length gives no pieces and so no lines. An oversized payload thus stays readable in the log, while a smaller one with an unfamiliar length disappears. That is the wrong way round for a log whose value lies in showing what was received.

For the payload I do not need a new layout, because the oversized case already has the right one. I call CutChannels first and take the hex path whenever it returns nothing. This replaces the comparison with 96 digits, since a length above that gets no pieces either. That relies on the list in CutChannels having no entry above 96 digits, which I should confirm. Keeping both conditions would state the same rule twice.

For a telemetry record with another selector, the selector 0 line is the natural model. It already shows the subtype and a bracketed 0, followed by the bytes from p + 10 as hex. I write the actual selector in those brackets, so selector 0 gives the same text as today and selector 2 gives "[2] ". The alternative is to treat such a record as wholly unknown, but then it would lose its "[TELEM ] " tag, and a reader who filters on that tag would still miss it.

The remaining records need a line of their own. Type 110 already uses "[UNKNOW] " and dumps everything from p + 2, so reusing its layout unchanged would be the shortest solution. However, the type would then appear only as the first hex byte, while the constants in this file give types and subtypes in decimal. I keep the tag, but follow it with the type and the subtype in decimal brackets, then the bytes from p + 8. The bracket after the tag also separates these lines from those of type 110, which continue directly with hex.

The risk in a catch-all is noise. A record can state a length of 0, and a few leftover bytes at the end of a frame can look like the start of a record with an arbitrary type. A line for either would carry a date that is not really there. So the new unknown line requires that the record states at least 8 bytes, which covers length, type, subtype and time, and that the frame can be read up to the eighth. The new selector line requires 10 bytes in the same way, because the selector sits at p + 8 and p + 9.

These guards must not reach the existing lines. Selector 0 is accepted before the size is looked at, so even a short record of that kind is logged as it is now. Type 110 keeps its own branch. A telemetry record of exactly 8 bytes whose supposed selector is above 1 has no selector of its own, so it falls through to the unknown line, which shows type 100 and its subtype. If its supposed selector is 1, it still goes to WriteTelemetryData as before.

Take a type 120 record with subtype 7 that states 12 bytes and ends in 01 02 03 04. Today line stays empty and nothing is appended. With the change, the log gets the date in brackets followed by "[UNKNOW] [120] [#7  ] 01 02 03 04 ". Now take a telemetry data record of 22 bytes with selector 1. Its payload from p + 10 is 12 bytes, or 24 digits, which I take to be an unlisted length. Today the loop over the pieces runs zero times; afterwards there is one line with the prefix and the 24 digits.

The visible effect is more lines in the telemetry log, and the run's count of telemetry lines probably rises with them. Both the ordinary and the parallel run call WalkRecords, so both gain the same lines. The signature does not change, and the comments that promise silence have to be rewritten, since they would otherwise be false.

Tests should pin the two example lines, a selector 2 record, and the unchanged text for selector 0 and for type 110. They should also check that an unfamiliar type adds no line when it states length 0 or when the frame ends before its eighth byte. Finally, a payload above 96 digits should still give exactly its single hex line.

@@ -3,8 +3,9 @@
  * into the dump. WalkRecords steps from record to record by the length each one states, and picks
  * the line's layout from the type, subtype and selector bytes. Most kinds build one line that the
  * loop appends, while telemetry data goes to WriteTelemetryData, which cuts the payload into
- * channels and appends a line for each. Frame positions count from 1, and the hex output leaves
- * out positions beyond the readable end.
+ * channels and appends a line for each. What has no layout of its own is logged undecoded, with
+ * its numbers and its bytes as hex. Frame positions count from 1, and the hex output leaves out
+ * positions beyond the readable end.
  */
 #include "decoding/record_walk.hpp"
 
@@ -34,9 +35,14 @@
     kOtherRecord = 110,
     kTelemetryRecord = 100,
 };
-// Subtypes count only for type 120; with another subtype such a record writes no line.
+// Subtypes choose the layout only for type 120; with another subtype such a record is logged
+// undecoded.
 constexpr std::uint8_t kEventsSubtype = 30;
 constexpr std::uint8_t kFileSubtype = 20;
+
+// The bytes a record needs to hold its length, type, subtype and time, and those with the selector.
+constexpr std::int64_t kBytesToTime = 8;
+constexpr std::int64_t kBytesToSelector = 10;
 
 // Bytes first..last of the frame as hex; positions the frame does not have are left out.
 void AppendHex(std::string& out, const FrameBuffer& f, std::int64_t first, std::int64_t last,
@@ -63,6 +69,20 @@
     return line;
 }
 
+// "[#<subtype>] ", the number padded to 3 characters.
+void AppendSubtype(std::string& out, std::uint8_t subtype) {
+    out += "[#";
+    out += PadRight(DecimalText(static_cast<std::int64_t>(subtype)), 3);
+    out += "] ";
+}
+
+// Whether the record at p states at least count bytes and the frame has them. Filler and leftover
+// bytes at a frame's end fail this.
+bool HoldsBytes(const FrameBuffer& f, std::int64_t p, std::int64_t recordLength,
+                std::int64_t count) {
+    return recordLength >= count && f.CanRead(p + count - 1);
+}
+
 // A piece of the hex text; first counts from 1, so the user subtracts 1 for substr.
 struct ChannelCut {
     std::size_t first;
@@ -71,7 +91,8 @@
 
 // The channel texts of a telemetry data record's payload, by its length in hex digits.
 std::vector<ChannelCut> CutChannels(const std::string& dataHex) {
-    // Lengths are in digits, two to a byte. A length not listed gives no pieces, and so no lines.
+    // Lengths are in digits, two to a byte. A length not listed gives no pieces, and the payload
+    // is then logged undecoded.
     const std::size_t n = dataHex.size();
     if (n <= 12) return {{1, n}};
     if (n == 16) return {{1, 8}, {9, 8}};
@@ -103,12 +124,14 @@
 
     std::string dataHex;
     AppendHex(dataHex, f, p + 10, end, false);
-    // More than 48 payload bytes are logged undecoded, as one line of hex.
-    if (dataHex.size() > 96) {
+    const std::vector<ChannelCut> cuts = CutChannels(dataHex);
+    // A payload without a channel layout, as every one of more than 48 bytes, is logged undecoded,
+    // as one line of hex.
+    if (cuts.empty()) {
         run.AppendTelemetryLine(prefix + dataHex);
         return;
     }
-    for (const ChannelCut& cut : CutChannels(dataHex)) {
+    for (const ChannelCut& cut : cuts) {
         run.AppendTelemetryLine(
             prefix + DecodeChannel(std::string_view(dataHex).substr(cut.first - 1, cut.length),
                                    run.Format().decimalSeparator));
@@ -156,17 +179,28 @@
         } else if (type == kOtherRecord) {
             line = LineStart(seconds, dateFormat, "[UNKNOW] ");
             AppendHex(line, f, p + 2, end, true);
-        } else if (type == kTelemetryRecord && selector == 0) {
-            line = LineStart(seconds, dateFormat, "[TELEM ] [#");
-            line += PadRight(DecimalText(static_cast<std::int64_t>(subtype)), 3);
-            line += "] [0] ";
+        } else if (type == kTelemetryRecord &&
+                   (selector == 0 ||
+                    (selector > 1 && HoldsBytes(f, p, recordLength, kBytesToSelector)))) {
+            line = LineStart(seconds, dateFormat, "[TELEM ] ");
+            AppendSubtype(line, subtype);
+            line += "[";
+            line += DecimalText(static_cast<std::int64_t>(selector));
+            line += "] ";
             AppendHex(line, f, p + 10, end, false);
         } else if (type == kTelemetryRecord && selector == 1) {
             // This call appends its own lines, so line stays empty and nothing is added below.
-            // Selectors other than 0 and 1 write nothing.
             WriteTelemetryData(
                 run, p, end, subtype,
                 DateText(UnixSecondsToDate(static_cast<std::uint32_t>(seconds)), dateFormat));
+        } else if (HoldsBytes(f, p, recordLength, kBytesToTime)) {
+            // No layout fits: the type and subtype in decimal, then the bytes after the time. The
+            // bracket behind the tag tells these lines from those of type 110.
+            line = LineStart(seconds, dateFormat, "[UNKNOW] [");
+            line += PadRight(DecimalText(static_cast<std::int64_t>(type)), 3);
+            line += "] ";
+            AppendSubtype(line, subtype);
+            AppendHex(line, f, p + 8, end, true);
         }
         if (!line.empty()) run.AppendTelemetryLine(line);
 
